RefreshTrayIcons clears away the leftover icons of ended programs by moving the mouse over the notification area's toolbar, but it reaches just the one toolbar inside the pager. The shell can also keep icons in a toolbar that sits directly in the notification area, and in the overflow flyout that holds hidden icons. Dead icons in those two places stay until the user happens to point at them. RefreshTrayIcons should cover these places too, including when the pager's toolbar is missing. FindTrayToolbar must keep returning the window it returns today.

RefreshTrayIcons relies on a habit of the Windows shell: when the mouse passes over the icon of a program that has ended, the shell notices that the owner is gone and removes the icon. The function imitates that by sending WM_MOUSEMOVE to a toolbar at every fifth pixel in both directions. The only toolbar it knows is the one that FindTrayToolbar returns, and if that one is null the function returns at once.

FindTrayToolbar follows one fixed path: Shell_TrayWnd, then TrayNotifyWnd, then SysPager, then ToolbarWindow32. On Windows versions that let the user hide icons, this path leads only to the icons the user keeps in view. Two other toolbars can hold icons. One is a ToolbarWindow32 that is a direct child of TrayNotifyWnd, beside the pager. The other is inside NotifyIconOverflowWindow, which is a top-level window and not a descendant of Shell_TrayWnd. No step of the present path can arrive at either of them, so a dead icon there survives the refresh. New icons often start out in the overflow flyout, which makes that gap the more noticeable one.

The simplest idea would be to make FindTrayToolbar try the other places when the pager's toolbar is missing. I reject that, because it returns a single HWND and would still miss two toolbars whenever all three exist. It would also change the meaning of a function declared in the header, where a caller may rely on getting the pager's toolbar. The wider reach belongs in RefreshTrayIcons, whose purpose is to clean up icons and whose signature can stay as it is.

Another option is to enumerate every ToolbarWindow32 under the taskbar. That would also hit toolbars that have nothing to do with notification icons, such as quick-launch bars, and send them simulated mouse moves. Naming the three known places keeps the effect limited to windows that hold these icons. It also avoids walking siblings while another program may be rearranging them.

The lookups share one hazard. FindWindowExW treats a null parent as the desktop, so a failed step must not be passed on, or the search would continue among top-level windows. The present code guards against this with a conditional on each line. With more paths to follow, I prefer to put that rule in one small helper, FindChild, which returns null for a null parent. FindNotifyArea then covers the first two steps, which the pager path and the direct-child path have in common. FindTrayToolbar becomes two calls with the same classes and the same title arguments as before, so it finds the same window.

The overflow window is looked up by class with a null title, so its caption plays no part in the match. The toolbars are already searched for with a null title today, and I keep that for the two additional ones. The class names become constants next to each other, because ToolbarWindow32 is now needed in three lookups and a misspelt class name would fail silently: the search would simply find nothing.

The loop itself moves unchanged into SweepToolbar, with the same step of 5, the same order and the same WM_MOUSEMOVE message. RefreshTrayIcons collects the three handles first and sweeps afterwards. The order matters, because the messages make the shell remove icons and may lead it to rearrange its windows. Looking everything up beforehand means that no search runs in the middle of such a change. If a toolbar disappears between lookup and sweep, GetClientRect should fail and leave the zeroed RECT alone, so the loop has nothing to send.

Take a pager toolbar with a client area of 22 by 12 and an overflow toolbar of 100 by 50. Today the pager toolbar gets moves at x 0, 5, 10, 15 and 20 and at y 0, 5 and 10, which makes 15 messages, and the overflow toolbar gets none. Afterwards the pager toolbar still gets the same 15, and the overflow toolbar gets 20 columns times 10 rows, so 200 messages. If the pager's toolbar is absent and only the overflow exists, today nothing is sent at all, because of the early return. Afterwards the null entry is skipped and the 200 messages still go out.

The cost is that a refresh can now send messages to three windows instead of one, and SendMessageW waits for the receiver each time. The toolbars are small, so I accept that. On a desktop without these window classes all three lookups give null and the function still does nothing, which agrees with the header's remark about Linux. An existing test also calls RefreshTrayIcons in that situation and expects no effect.

A useful test would register windows of these classes in its own process, since the header allows for programs that do so. It should count WM_MOUSEMOVE in a toolbar under the overflow window and in one directly under TrayNotifyWnd, once with the pager's toolbar present and once without it. It should also check that FindTrayToolbar returns the pager's toolbar when all three exist, and null when only the other two do. That last check guards the boundary between the two functions, which is the part a later simplification could most easily blur.

@@ -6,10 +6,39 @@
 
 namespace {
 
+// The shell's window classes around the notification icons.
+constexpr LPCWSTR kTrayClass = u"Shell_TrayWnd";
+constexpr LPCWSTR kNotifyAreaClass = u"TrayNotifyWnd";
+constexpr LPCWSTR kPagerClass = u"SysPager";
+constexpr LPCWSTR kToolbarClass = u"ToolbarWindow32";
+// The flyout with the hidden icons: a top-level window, not a part of the tray.
+constexpr LPCWSTR kOverflowClass = u"NotifyIconOverflowWindow";
+
 // Leaves WM_QUIT for the loop that owns the thread: a pump inside a handler must not eat it.
 void Requeue(const MSG& quit)
 {
     PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
+// Null for a null parent, which FindWindowExW would take for the desktop.
+HWND FindChild(HWND parent, LPCWSTR className, LPCWSTR title)
+{
+    return parent ? FindWindowExW(parent, nullptr, className, title) : nullptr;
+}
+
+HWND FindNotifyArea()
+{
+    return FindChild(FindWindowW(kTrayClass, u""), kNotifyAreaClass, u"");
+}
+
+// The shell drops the icon of an ended program when the mouse moves over it.
+void SweepToolbar(HWND toolbar)
+{
+    RECT rc {};
+    GetClientRect(toolbar, &rc);
+    for (LONG x = 0; x < rc.right - rc.left; x += 5)
+        for (LONG y = 0; y < rc.bottom - rc.top; y += 5)
+            SendMessageW(toolbar, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
 } // namespace
@@ -70,22 +99,23 @@
 
 HWND FindTrayToolbar()
 {
-    HWND tray = FindWindowW(u"Shell_TrayWnd", u"");
-    HWND notify = tray ? FindWindowExW(tray, nullptr, u"TrayNotifyWnd", u"") : nullptr;
-    HWND pager = notify ? FindWindowExW(notify, nullptr, u"SysPager", u"") : nullptr;
-    return pager ? FindWindowExW(pager, nullptr, u"ToolbarWindow32", nullptr) : nullptr;
+    HWND pager = FindChild(FindNotifyArea(), kPagerClass, u"");
+    return FindChild(pager, kToolbarClass, nullptr);
 }
 
 void RefreshTrayIcons()
 {
-    HWND toolbar = FindTrayToolbar();
-    if (!toolbar)
-        return;
-    RECT rc {};
-    GetClientRect(toolbar, &rc);
-    for (LONG x = 0; x < rc.right - rc.left; x += 5)
-        for (LONG y = 0; y < rc.bottom - rc.top; y += 5)
-            SendMessageW(toolbar, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    // All looked up before the first sweep, whose messages may change the shell's windows.
+    const HWND toolbars[] = {
+        FindTrayToolbar(),
+        // Icons in the notification area itself, beside the pager.
+        FindChild(FindNotifyArea(), kToolbarClass, nullptr),
+        // Icons in the overflow flyout.
+        FindChild(FindWindowW(kOverflowClass, nullptr), kToolbarClass, nullptr),
+    };
+    for (HWND toolbar : toolbars)
+        if (toolbar)
+            SweepToolbar(toolbar);
 }
 
 } // namespace common
